The replay probe assigns the melody's started sounds to the song's notes by order alone. If the replay skips one note or starts a wrong one, later rows of the log can carry another note's pitch and time, surplus starts vanish, and the program can still exit with 0. Match each melody start with a note whose sound it is. Fail the run when a sung note never starts or when a start belongs to no note, and name these on standard error. Also give the reason when the replay does not finish or the count-off has the wrong number of clicks. Keep the row formats, and keep the log of a correct replay unchanged.

The probe logs every sound the replay starts, and the rows for the melody pair each start with a note of the song. Today that pairing is a counter: the loop walks `Sounds`, skips rests, gives the current start the current note, and then skips tied notes. The start's own `sound` field takes no part in it, although the port hands that number over with every start.

This is only right if the replay starts exactly the notes it should, in order, which is what the probe is supposed to establish. Once one start is missing, the counter is a note behind for the rest of the song. The rows then claim pitches and times that belong to other notes, so whoever reads the log is sent looking for the wrong tones.

Take four notes with `noteIndex` 24, 26, 28 and 29, starting at 0, 600, 1200 and 1800 ms, and suppose that the second never starts. `hertzOf` gives about 220.0, 246.9, 277.2 and 293.7 Hz. The present loop writes the second start, which really is the 277.2 Hz tone, as 246.9 Hz at 600 ms, and the third as 277.2 Hz at 1200 ms. The missing note appears nowhere as missing, and with a correct count-off the program returns 0, because it asks only for `notes > 0`.

A surplus start is treated no better. In the middle of the song it takes a note's row and pushes every later start one note further. After the last note, the `break` at `SongNoteCount` drops it without a word.

The number needed for a proper match is already at hand. `melodySoundOf` gives the SoundNumber of a note in an instrument, and the probe plays the melody in `SineVoice`. I can therefore list the notes that start a sound, each with the number it should start, and compare those numbers with the recorded ones. I pass `SineVoice` directly instead of reading `SongPartVoice` back after the run, because the options screen has been shown again by then and probably has its own say over that setting.

A strict comparison, position by position, would detect the fault but not locate it: after one skipped note every later position is off by one. Scanning forward for the next note with the same sound is also weak, since one wrong pitch that happens to occur much later would make the scan jump over everything in between. I prefer the longest common subsequence of the two lists. It keeps as many starts as possible on notes of their own sound, so one skipped note usually costs one missed note and no more.

With the four notes above, the new match pairs the first start with note 0, passes over note 1, and pairs the remaining starts with notes 2 and 3. The rows read 220.0, 277.2 and 293.7 Hz at the right song times, note 1 is named on standard error, and the exit code is 1. If a foreign sound is started in place of note 1 instead, equal scores prefer to set the start aside first. The result is one stray start and one missed note, with the notes after them still paired correctly.

The direction of the match matters for a correct replay. The take is shorter than the song may be, so the starts normally cover just the beginning of the list, and a song repeats pitches. I fill the table from the end and walk it from the front, pairing whenever the two heads are equal. Pairing equal heads never shortens a longest match, so starts that equal the first notes one by one land on exactly those notes, and the log stays as it is today.

Which absent notes count as missed needs a limit. No sung note begins at 5 s or later while the take runs for 6 s, so notes that begin within the sung part have a second to spare and must have started. Beyond that I count a note only if a later start was paired past it. A note near the take's end may legitimately never start, and I do not want the probe to fail on that boundary. The same limit of sung notes is written out twice at present, in `writeTake` and in the "sung" rows, so I give it a single definition that the new check shares.

There are also notes that rightly start nothing. Rests and the later notes of a tie are excluded, as the present loop intends. A note outside the instrument's range has SoundNumber 0 and is left out as well. The melody voice also sounds only three accents: blank, 'L' and 'T'. A note with another decoration can still be paired if a start turns up for it, but its absence is not counted as a fault.

One ambiguity remains in the matching. If two neighbouring notes share a pitch and one of them is skipped, the sound number cannot tell which, and the first of them gets the pair. The run still fails with one missed note of the right pitch. Deciding by time would need a tolerance for a busy machine, and judging times is the work of `replay_sound_check` with the recording, so I leave the times to it.

The rows themselves must not change shape, because `replay_sound_check` reads them. Frames, clicks, the take, notes, stops and sung notes keep their order and their formats. A stray start gets no row, since there is no honest pitch or song time to write for it; it is described on standard error by its sound number and its distance from the take's start. The file is still written in full before the verdict, so a failed run leaves its evidence.

The other verdicts are just as silent now. The single condition after the frame loop returns 1 whether the replay never began, never came back to the options screen, or never placed its take on the mixer's clock. I separate these into reasons under the same conditions, so nothing that passed or failed before changes sides there. The count-off must still have `BeatsPerBar` clicks and at least one note must still be paired, and each of these now says what was wrong.

The probe is itself a test, so what it should pin down is this: a correct replay gives the same rows and exit code 0, a skipped sung note gives one missed note with later rows intact, and a foreign sound gives a stray. I rely on `melodySoundOf` naming the same number that the replay's melody player hands to the port. Its header describes it that way, but a run of the probe against the program still has to confirm it.

@@ -6,7 +6,9 @@
 // waiting (ms, tests/rig/machine_wait.h) and where it lies on the mixer's clock (ms of output); every sung note of
 // the take as "sung Hz song-ms -1 -1 -1"; every stop of the melody as "stop 0 -1 -1 -1 stopped-ms" (the mixer's
 // clock as the stop is handed over); and every frame as "frame ms waited-ms clock screen state deadline-pass".
-// replay_sound_check finds them in the recording.
+// replay_sound_check finds them in the recording. The melody's starts are matched with the song's notes by their
+// sounds, and a start that no note asks for has no row. A sung note that never started, such a start, a count-off
+// of the wrong length and a replay that did not finish are named on standard error, and the program ends with 1.
 #include <AL/al.h>
 #include <GL/freeglut.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,7 +89,7 @@
 
 struct Started {
   int32_t entry;
-  int32_t sound;
+  int32_t sound;  // its SoundNumber, by which a melody start finds its note
   int32_t at;     // ms since the program's start, once handed over
   double waited;  // the machine's wait until then, ms
   double landed;  // ms on the mixer's clock
@@ -184,11 +187,19 @@
   loadSoundBankStep(LastSoundBankStep);
 }
 
+// The take sings the notes that begin in its first SungSeconds.
+constexpr double SungSeconds = 5.0, TakeSeconds = 6.0;
+// How many of the song's first notes those are, the rests among them counted.
+int32_t sungNoteCount() {
+  int32_t n = 0;
+  while (n < SongNoteCount && SongNotes[n].startMs < SungSeconds * 1000) ++n;
+  return n;
+}
+
 // The first bars of the song sung an octave low, as a man would sing them, then silence.
-constexpr double SungSeconds = 5.0, TakeSeconds = 6.0;
 void writeTake() {
   std::vector<int16_t> take(static_cast<size_t>(TakeSeconds * SampleRate), 0);
-  for (int32_t n = 0; n < SongNoteCount && SongNotes[n].startMs < SungSeconds * 1000; ++n) {
+  for (int32_t n = 0, sung = sungNoteCount(); n < sung; ++n) {
     const SongNote& note = SongNotes[n];
     if (note.letter == RestLetter) continue;
     const double f = hertzOf(note.noteIndex) / 2;
@@ -200,6 +211,103 @@
   fs::create_directories(fs::path(recordingFilePath()).parent_path());
   std::ofstream(recordingFilePath(), std::ios::binary)
       .write(reinterpret_cast<const char*>(take.data()), static_cast<std::streamsize>(take.size() * 2));
+}
+
+// --- the melody's starts and the notes they were started for ---------------------------------------------------
+// A note of the song that starts a sound of its own.
+struct MelodyNote {
+  int32_t index;      // in SongNotes
+  int32_t sound;      // the SoundNumber that it starts
+  bool accentSounds;  // its decoration is an accent that the melody voice sounds
+};
+std::vector<MelodyNote> melodyNotes() {
+  std::vector<MelodyNote> notes;
+  for (int32_t n = 0; n < SongNoteCount; ++n) {
+    const SongNote& note = SongNotes[n];
+    // Tied notes go on sounding and start nothing.
+    if (note.letter == RestLetter || note.tieMark == TiedBothSides || note.tieMark == TieEnds) continue;
+    const int32_t sound = melodySoundOf(SineVoice, note.noteIndex);
+    if (sound == 0) continue;
+    const char accent = note.decoration;
+    notes.push_back({n, sound, accent == PlainAccent || accent == LoudAccent || accent == SoftAccent});
+  }
+  return notes;
+}
+
+// The logged starts on one of the sound bank's sources, in their order.
+std::vector<Started> startsOn(int32_t entry) {
+  std::vector<Started> starts;
+  std::copy_if(Sounds.begin(), Sounds.end(), std::back_inserter(starts),
+               [entry](const Started& s) { return s.entry == entry; });
+  return starts;
+}
+
+struct MelodyPair {
+  MelodyNote note;
+  Started start;
+};
+struct MelodyMatch {
+  std::vector<MelodyPair> pairs;
+  std::vector<MelodyNote> missed;  // notes that should have started and did not
+  std::vector<Started> strays;     // starts that no note asks for
+};
+// Pairs as many starts as possible with notes of the same sound, both kept in their order (their longest common
+// subsequence), so that a note left out or a foreign sound does not shift the notes after it.
+MelodyMatch matchMelody(const std::vector<Started>& starts, const std::vector<MelodyNote>& notes) {
+  // most[i][j]: the most pairs that the starts from i on and the notes from j on can make.
+  std::vector<std::vector<int32_t>> most(starts.size() + 1, std::vector<int32_t>(notes.size() + 1, 0));
+  for (size_t i = starts.size(); i-- > 0;) {
+    for (size_t j = notes.size(); j-- > 0;) {
+      most[i][j] = starts[i].sound == notes[j].sound ? most[i + 1][j + 1] + 1 : std::max(most[i + 1][j], most[i][j + 1]);
+    }
+  }
+  MelodyMatch match;
+  const auto passOver = [&match](const MelodyNote& note) {
+    if (note.accentSounds) match.missed.push_back(note);
+  };
+  size_t s = 0, n = 0;
+  while (s < starts.size() && n < notes.size()) {
+    if (starts[s].sound == notes[n].sound) {
+      match.pairs.push_back({notes[n], starts[s]});
+      ++s;
+      ++n;
+    } else if (most[s + 1][n] >= most[s][n + 1]) {
+      match.strays.push_back(starts[s++]);
+    } else {
+      passOver(notes[n++]);
+    }
+  }
+  for (; s < starts.size(); ++s) match.strays.push_back(starts[s]);
+  // After the last start only the sung notes are missed: the take may end before a later one is due.
+  const int32_t sung = sungNoteCount();
+  for (; n < notes.size() && notes[n].index < sung; ++n) passOver(notes[n]);
+  return match;
+}
+
+// --- what went wrong, on standard error ------------------------------------------------------------------------
+// Why the replay gave nothing to log, nullptr when it ran to its end.
+const char* whyUnfinished(bool replayed) {
+  if (!replayed) return "the replay never started";
+  if (ScreenNumber != ReplayOverviewScreen) return "the replay did not come back to the options screen";
+  if (TakeStarted.at < 0) return "the replay never played its take";
+  if (TakeStarted.landed < 0.0) return "the take has no place on the mixer's clock";
+  return nullptr;
+}
+
+// Names each fault of the count-off and the melody; whether there was none.
+bool soundedAsWritten(int32_t clicks, const MelodyMatch& melody) {
+  if (clicks != BeatsPerBar) std::fprintf(stderr, "%d clicks counted in a bar of %d beats\n", clicks, BeatsPerBar);
+  if (melody.pairs.empty()) std::fprintf(stderr, "no note of the melody started\n");
+  for (const MelodyNote& missed : melody.missed) {
+    const SongNote& note = SongNotes[missed.index];
+    std::fprintf(stderr, "note %d (%.1f Hz at %d ms of the song) never started its sound %d\n", missed.index,
+                 hertzOf(note.noteIndex), note.startMs, missed.sound);
+  }
+  for (const Started& stray : melody.strays) {
+    std::fprintf(stderr, "sound %d started %.1f ms after the take without a note that asks for it\n", stray.sound,
+                 stray.landed - TakeStarted.landed);
+  }
+  return clicks == BeatsPerBar && !melody.pairs.empty() && melody.missed.empty() && melody.strays.empty();
 }
 
 }  // namespace
@@ -235,42 +343,37 @@
     if (replayed && ScreenNumber == ReplayOverviewScreen) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(TimerInterval));
   }
-  if (!replayed || ScreenNumber != ReplayOverviewScreen || TakeStarted.landed < 0.0) return 1;
+  if (const char* reason = whyUnfinished(replayed); reason != nullptr) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+  }
 
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) return 2;
   for (const Frame& f : FrameStarts) {
     std::fprintf(out, "frame %d %.1f %d %d %d %d\n", f.at, f.waited, f.clock, f.screen, f.state, f.deadlinePass ? 1 : 0);
   }
-  int32_t clicks = 0, notes = 0;
-  for (const Started& s : Sounds) {
-    if (s.entry == ClickSourceEntry) {
-      std::fprintf(out, "click 1760 %.0f %d %.1f %.1f\n", clicks * MsPerBeat, s.at, s.waited, s.landed);
-      ++clicks;
-    }
+  int32_t clicks = 0;
+  for (const Started& s : startsOn(ClickSourceEntry)) {
+    std::fprintf(out, "click 1760 %.0f %d %.1f %.1f\n", clicks * MsPerBeat, s.at, s.waited, s.landed);
+    ++clicks;
   }
   // The take starts on the downbeat after the count-off bar; each note on its own time after it.
   const double takeStart = BeatsPerBar * MsPerBeat;
   std::fprintf(out, "take 0 %.0f %d %.1f %.1f\n", takeStart, TakeStarted.at, TakeStarted.waited, TakeStarted.landed);
-  int32_t n = 0;
-  for (const Started& s : Sounds) {
-    if (s.entry != MelodySourceEntry) continue;
-    while (n < SongNoteCount && SongNotes[n].letter == RestLetter) ++n;
-    if (n >= SongNoteCount) break;
-    // Tied notes go on sounding and start nothing.
-    std::fprintf(out, "note %.6f %.0f %d %.1f %.1f\n", hertzOf(SongNotes[n].noteIndex), takeStart + SongNotes[n].startMs,
-                 s.at, s.waited, s.landed);
-    ++n;
-    ++notes;
-    while (n < SongNoteCount && (SongNotes[n].tieMark == TiedBothSides || SongNotes[n].tieMark == TieEnds)) ++n;
+  const MelodyMatch melody = matchMelody(startsOn(MelodySourceEntry), melodyNotes());
+  for (const MelodyPair& pair : melody.pairs) {
+    const SongNote& note = SongNotes[pair.note.index];
+    std::fprintf(out, "note %.6f %.0f %d %.1f %.1f\n", hertzOf(note.noteIndex), takeStart + note.startMs, pair.start.at,
+                 pair.start.waited, pair.start.landed);
   }
   for (const double stop : MelodyStops) std::fprintf(out, "stop 0 -1 -1 -1 %.1f\n", stop);
-  for (int32_t k = 0; k < SongNoteCount && SongNotes[k].startMs < SungSeconds * 1000; ++k) {
+  for (int32_t k = 0, sung = sungNoteCount(); k < sung; ++k) {
     if (SongNotes[k].letter == RestLetter) continue;
     std::fprintf(out, "sung %.6f %.0f -1 -1 -1\n", hertzOf(SongNotes[k].noteIndex) / 2, takeStart + SongNotes[k].startMs);
   }
   std::fclose(out);
   fs::remove_all(root);
-  std::printf("replayed with %d clicks and %d notes\n", clicks, notes);
-  return clicks == BeatsPerBar && notes > 0 ? 0 : 1;
-}
+  std::printf("replayed with %d clicks and %d notes\n", clicks, static_cast<int32_t>(melody.pairs.size()));
+  return soundedAsWritten(clicks, melody) ? 0 : 1;
+}
